When the DIB round-trip test finds wrong bits or a wrong colour table, its failure says little more than that memory differs. The failure should name the first byte that is wrong, with its actual and expected values, so that a fault can be diagnosed without a debugger.

The three byte comparisons in the `DibTransfer` round-trip test are written as `EXPECT_EQ(0, std::memcmp(...))`. On a mismatch, googletest prints 0 and whatever nonzero number `memcmp` returns, and only the sign of that number means anything. The row loop adds the row number, but the colour table check and the check of row 0 after the band do not say where the difference lies. The position matters here: a wrong first byte, a wrong last byte and a wrong colour channel suggest different faults in the transfer code.

I want a small helper that walks both buffers and returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. I could compare byte by byte with `EXPECT_EQ` inside loops, but one badly shifted row would then produce a failure for each wrong byte and bury the first one. Copying both ranges into vectors and comparing those would print much of the contents and leave the reader to find the difference. Stopping at the first mismatch gives one short message per comparison, and the row loop can still stream its row number after it.

Suppose `rowBytes` is 13 and byte 2 of row 3 comes back as 0 where 69 is expected. The present check reports a nonzero `memcmp` result and "row 3". With the helper the failure also says "byte 2 of 13 is 0, expected 69". In the colour table, a mismatch at byte 5 points to the second `RGBQUAD`, at its green member, because each entry takes four bytes and blue comes first.

The checks stay as strict as they are: the helper succeeds exactly when all `count` bytes are equal, which is when `memcmp` returns 0. A count of zero succeeds as well, so the colour table check at 24 bits still passes trivially, as its comment says. The bytes have to be converted to `int` before streaming, because a `uint8_t` would otherwise be printed as a character. The round-trip test itself exercises the success path at each depth, so I see no need for a separate test of the helper.

@@ -120,6 +120,17 @@
     EXPECT_FALSE(CreateDC("ORVDIB", nullptr, nullptr, &hd));
 }
 
+// Compares count bytes; a failure names the first one that differs, with both of its values.
+::testing::AssertionResult SameBytes(const uint8_t* actual, const uint8_t* expected, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure() << "byte " << i << " of " << count << " is "
+                                                 << static_cast<int>(actual[i]) << ", expected "
+                                                 << static_cast<int>(expected[i]);
+    return ::testing::AssertionSuccess();
+}
+
 class DibTransfer : public ::testing::TestWithParam<int> {};
 
 TEST_P(DibTransfer, SetDIBitsThenGetDIBitsGivesTheSameBits)
@@ -156,19 +167,19 @@
     auto* backInfo = reinterpret_cast<BITMAPINFO*>(back.data());
     EXPECT_EQ(GetDIBits(dc, bmp, 0, 5, back.data() + 40 + 4 * colors, backInfo, DIB_RGB_COLORS), 5);
     for (int r = 0; r < 5; ++r)
-        EXPECT_EQ(0, std::memcmp(back.data() + 40 + 4 * colors + r * stride, bits + r * stride,
-                                 static_cast<size_t>(rowBytes)))
+        EXPECT_TRUE(SameBytes(back.data() + 40 + 4 * colors + r * stride, bits + r * stride,
+                              static_cast<size_t>(rowBytes)))
             << "row " << r;
     // GetDIBits has to fill in the colour table as well as the bits; at 24 bits the length is 0
     // and this passes trivially.
-    EXPECT_EQ(0, std::memcmp(back.data() + 40, dib.data() + 40, 4 * colors));
+    EXPECT_TRUE(SameBytes(back.data() + 40, dib.data() + 40, 4 * colors));
     // A partial band: two rows from scan 1 replace those rows only.
     std::vector<uint8_t> band(static_cast<size_t>(stride) * 2, 0);
     EXPECT_EQ(SetDIBits(dc, bmp, 1, 2, band.data(), info, DIB_RGB_COLORS), 2);
     GetDIBits(dc, bmp, 0, 5, back.data() + 40 + 4 * colors, backInfo, DIB_RGB_COLORS);
     // Row 0 lies below the band and must be as before. The first byte of row 1 was not zero at any
     // of the four depths (159 at 1 bit), so a zero there comes from the band.
-    EXPECT_EQ(0, std::memcmp(back.data() + 40 + 4 * colors, bits, static_cast<size_t>(rowBytes)));
+    EXPECT_TRUE(SameBytes(back.data() + 40 + 4 * colors, bits, static_cast<size_t>(rowBytes)));
     EXPECT_EQ(back[40 + 4 * colors + static_cast<size_t>(stride)], 0);
     DeleteObject(bmp);
     DeleteDC(dc);
